For a variable button field that lists usages from more than one usage page, `MaxUsageListLength` counts the whole field for each page, even for a page whose usages get only some of the elements or none. `GetUsages` likewise accepts a page whose usages all lie past the report count, although `GetButtonCaps` does not list it. For a nonzero page, the length should count only the elements that can report that page, and `GetUsages` should treat a page without elements as absent when it chooses its status. Array fields, page 0 and the button capabilities must stay as they are.

The three button queries do not agree on what it means for a field to have a usage on a page. `GetButtonCaps` sends a variable field through `ForEachVariableEntry`, which hands out elements to the usage entries in order and stops once `reportCount` is used up. `MaxUsageListLength` and the first pass of `GetUsages` never do that. They look through `f.usages` for any entry with the right page and treat a hit as true of the whole field.

That shortcut is right for an array field, because any slot of an array can select any usage in its list. It is wrong for a variable field, where each element belongs to one fixed usage. A variable field can mix pages, since every `UsageEntry` carries its own `page`. It can also name more usages than it has elements, and the surplus usages then have no bit in the report at all.

Take a variable field of one-bit buttons with `reportCount` 8, usages 1..6 on page 0x09, and then the single usages 0xE2 and 0xE9 on page 0x0C. `ForEachVariableEntry` gives six elements to the range and one to each of the other two. Today `MaxUsageListLength` finds a match for both pages and adds 8 each time. The correct answers are 6 for page 0x09 and 2 for page 0x0C.

Now take the same usage list with `reportCount` 6. The range takes all six elements and the walk ends before it reaches 0xE2, so `GetButtonCaps` returns nothing on page 0x0C. `MaxUsageListLength` still answers 6 for that page. `GetUsages` still sets `pageExists`, and with a matching report ID and a full-length report it goes on to succeed, probably with an empty list. A caller reads that as "no button is pressed", while the truth is that the collection has no such button.

The first of these errors is an overestimate, so a list sized from it is still large enough. The second matters more, because `UsageNotFound` exists to tell a caller that the page is not there. The device layer takes a page from `caps.usagePage` when it asks for the maximum length, so the count it gets back should describe that page and not whatever else shares the field.

The allocation `GetButtonCaps` needs is already written inside it: array entries each cover the whole field, while variable entries get their own elements and the last one also takes the leftovers. I want to move that branch into a helper next to `ForEachVariableEntry`, called `ForEachButtonEntry`, and let the other two queries use it as well. `GetButtonCaps` then passes its existing `add` lambda to the helper. The arguments are the same as before: the full entry, 0 and `reportCount` for an array, or the entry with its `max` cut down, the first element and `n + extra` for a variable field. Its results therefore do not change.

A smaller fix would clip the entries separately in the length query and in the status test. I decide against it because that creates two more copies of the sharing rule, and the present fault comes from queries that each have their own idea of it. Another possibility is to call `UsageAt` for every element and compare pages. It would probably give the same answer for variable fields, but it searches the usage list again for each element, and it does not fit arrays, where the index is a selected value and not a slot position.

On top of the shared walk I need two small questions answered. `HoldsButtonPage` says whether any visited entry is on the page, and `ButtonElementsOnPage` says how many elements can report it. They look like one question, and I could define the first as a nonzero count. The two differ for an array with usages and a `reportCount` of 0, which `GetButtonCaps` lists with a count of 0. I have not checked whether the parser lets such a field through, so I keep the page test separate and that case keeps its present status.

Counting needs care with arrays. If an array lists three entries on page 0x07 and has `reportCount` 6, each visited entry reports all 6 slots. Adding them would give 18, although only six selections can be made at once. `ButtonElementsOnPage` therefore assigns the count for an array and adds only for a variable field. The array result is the 6 it is today.

The leftover elements also have to be counted. With `reportCount` 8, usages 1..3 on page 0x09 and two single usages on page 0x0C, the range owns three elements, the next usage one, and the last usage one plus three leftovers. The counts are 3 and 5, which add up to the field's 8 elements. If I dropped `extra`, the limit for page 0x0C would be 2, and a report with all its bits set could produce more usages than the promised maximum. The reading loop in `GetUsages` probably repeats the last usage for those elements, so this is the bound I most want tested.

Page 0 in `MaxUsageListLength` means every page, and today it adds `reportCount` for each button field without looking at the entries. I keep that as a separate case, since no entry needs to match. Sending page 0 through the new count would look for entries whose page is literally 0, which is a different question.

The statuses of `GetUsages` change only where a page is named by surplus usages of a variable field. If no button field really holds the page, the result becomes `UsageNotFound`, whatever the report ID, and this comes before the check of the buffer against the full report length. If another report does hold the page, a report that only names it in surplus usages now gives `IncompatibleReportId`. That matches what the status says, because the usage exists but is not in this report. A page with at least one element keeps its present path, so every page that `GetButtonCaps` lists is still accepted in the first pass.

The comments above `MaxUsageListLength` and `GetUsages` have to follow. The first speaks of summing the slots of every matching field, and the second describes the failure as no field having a usage on the page. Both statements would be false for mixed or surplus usages afterwards. The signatures stay the same, so callers compile as before.

A test should parse the mixed field with `reportCount` 8 and expect lengths 6, 2 and 8 for pages 0x09, 0x0C and 0. With `reportCount` 6 it should expect length 0 and `UsageNotFound` for page 0x0C, and no button capability on that page. A two-report descriptor should pin down `IncompatibleReportId` for the report that has only surplus usages on the page. I would also keep an array with several entries on one page, to guard against counting its slots more than once, and set every bit in a field with leftovers to check that the returned list stays within the maximum.

@@ -28,6 +28,51 @@
         fn(e, element, n, extra);
         element += n;
     }
+}
+
+// Calls fn(entry, firstElement, count) for each usage entry of a button field that can turn on in a
+// report. Any slot of an array can select any usage in its list, so each array entry covers the
+// whole field. A variable entry covers only the elements ForEachVariableEntry gives it, with max
+// cut down to the usages that really get one and the leftover elements counted for the last entry;
+// an entry that gets no element is not visited.
+template <typename Fn>
+void ForEachButtonEntry(const ReportField& field, Fn fn) {
+    if (field.IsArray()) {
+        for (const UsageEntry& e : field.usages) {
+            fn(e, 0, field.reportCount);
+        }
+        return;
+    }
+    ForEachVariableEntry(field,
+                         [&](const UsageEntry& e, uint32_t first, uint32_t n, uint32_t extra) {
+                             UsageEntry shown = e;
+                             shown.max = static_cast<uint16_t>(e.min + n - 1);
+                             fn(shown, first, n + extra);
+                         });
+}
+
+// Whether GetButtonCaps lists an entry of this button field on usagePage.
+bool HoldsButtonPage(const ReportField& field, uint16_t usagePage) {
+    bool holds = false;
+    ForEachButtonEntry(field, [&](const UsageEntry& e, uint32_t, uint32_t) {
+        holds = holds || e.page == usagePage;
+    });
+    return holds;
+}
+
+// The number of elements of a button field that can report a usage on usagePage. Example: variable
+// buttons, reportCount 8, usages 1..3 on page 0x09 and then two single usages on page 0x0C give 3
+// for page 0x09 and 5 for page 0x0C, whose last usage takes the three leftover elements.
+uint32_t ButtonElementsOnPage(const ReportField& field, uint16_t usagePage) {
+    uint32_t elements = 0;
+    ForEachButtonEntry(field, [&](const UsageEntry& e, uint32_t, uint32_t count) {
+        if (e.page != usagePage) {
+            return;
+        }
+        // The entries of an array share the same slots, so those are counted once.
+        elements = field.IsArray() ? count : elements + count;
+    });
+    return elements;
 }
 
 }  // namespace
@@ -242,18 +287,7 @@
             c.logicalMax = f.logicalMax;
             out.push_back(c);
         };
-        if (f.IsArray()) {
-            for (const UsageEntry& e : f.usages) {
-                add(e, 0, f.reportCount);
-            }
-        } else {
-            ForEachVariableEntry(
-                f, [&](const UsageEntry& e, uint32_t first, uint32_t n, uint32_t extra) {
-                    UsageEntry shown = e;
-                    shown.max = static_cast<uint16_t>(e.min + n - 1);
-                    add(shown, first, n + extra);
-                });
-        }
+        ForEachButtonEntry(f, add);
     }
     return out;
 }
@@ -297,9 +331,9 @@
     return out;
 }
 
-// Sums the slots of every matching button field, so for a nonzero page GetUsages on the same type
-// and collection never returns more usages than this. Page 0 counts every button field of the
-// collection.
+// Sums, over the button fields, the elements that can report a usage on the page, so for a nonzero
+// page GetUsages on the same type and collection never returns more usages than this. Page 0 counts
+// every element of every button field of the collection.
 uint32_t ReportDescriptor::MaxUsageListLength(ReportType type, int collection,
                                               uint16_t usagePage) const {
     uint32_t total = 0;
@@ -307,20 +341,16 @@
         if (f.type != type || f.collection != collection || f.IsConstant() || !f.IsButton()) {
             continue;
         }
-        const bool pageMatches =
-            usagePage == 0 || std::any_of(f.usages.begin(), f.usages.end(),
-                                          [&](const UsageEntry& e) { return e.page == usagePage; });
-        if (pageMatches) {
-            total += f.reportCount;
-        }
+        total += usagePage == 0 ? f.reportCount : ButtonElementsOnPage(f, usagePage);
     }
     return total;
 }
 
-// A first pass separates the two failures: no button field of the collection has a usage on the
-// page (UsageNotFound), or none of them has the report's ID (IncompatibleReportId). Only then is
-// the length checked against that ID's full report length. usages is cleared first, so it is empty
-// on every failure.
+// A first pass separates the two failures: no button field of the collection holds the page
+// (UsageNotFound), or none of those that do has the report's ID (IncompatibleReportId). A variable
+// field does not hold a page whose usages all lie past its reportCount, just as GetButtonCaps does
+// not list them. Only then is the length checked against that ID's full report length. usages is
+// cleared first, so it is empty on every failure.
 HidStatus ReportDescriptor::GetUsages(ReportType type, int collection, uint16_t usagePage,
                                       const uint8_t* report, size_t length,
                                       std::vector<uint16_t>& usages) const {
@@ -336,8 +366,7 @@
     bool inReport = false;
     for (const ReportField& f : m_fields) {
         if (f.type != type || f.collection != collection || f.IsConstant() || !f.IsButton() ||
-            std::none_of(f.usages.begin(), f.usages.end(),
-                         [&](const UsageEntry& e) { return e.page == usagePage; })) {
+            !HoldsButtonPage(f, usagePage)) {
             continue;
         }
         pageExists = true;
